Body text in document formats is treated as code today. In XML, SGML, Markdown, reStructuredText, AsciiDoc, MediaWiki, Org Mode, LaTeX and Texinfo, `is_prose` answers false for plain text, so an ordinary sentence can be broken into names, operators and punctuation and coloured like source code. That makes such documents hard to read. Plain text of these definitions should count as prose and stay whole. Text with any other style in them should behave as it does now, and so should formats that already have an entry of their own, and programming languages.

`is_prose` currently has one source of truth, the exception list. It looks up the pair of definition name and format name, and returns true only if an entry exists and its `prose` flag is set. A definition with no entry therefore always gets false, whatever kind of language it describes. The lexer calls `is_prose` with the definition name and the format, and negates the result in a condition. According to the header, a false answer means that plain runs are split into names, operators and punctuation.

That default is right for a programming language, where Normal text is mostly identifiers and operators. It is wrong for a document format, where Normal text is what the author wrote for people to read. Take the definition "Markdown" and a format named "Normal Text" with the Normal style. Unless the list has an entry for that pair, `find_exception` returns `nullptr`, `entry && entry->prose` is false, and a sentence such as "Save the file, then restart" is open to splitting. Its words can then take the name colour and its comma the punctuation colour.

The obvious fix is more rows in `exception_list`, like the existing one for "Mustache/Handlebars (HTML)" and "Normal Text". I decide against that. Each row names a single format, and a document definition probably has several Normal formats, for paragraphs, list items, table cells and so on. I would have to list every one and keep up with the installed definitions. The rows are also exposed through `exceptions()`, and the tests walk through that vector, so each extra row has to match an installed format by its exact name.

What I want to say is simpler: in these definitions, Normal means prose. So I keep a short list of definition names, `prose_definition_list`, next to the exceptions, and a helper, `is_document_text`, that combines it with the format's style. The helper returns false at once for any style other than Normal, and otherwise compares the definition name exactly with the nine names. With the Markdown example, `is_prose` finds no entry, goes on to the helper, sees Normal and a listed name, and returns true.

The style check matters. A tag name in XML or a command in LaTeX probably has a keyword or function style, and calling it prose would contradict the header, which speaks of plain runs. For a Keyword format in "XML" without an entry, the present code gives false, and the new code gives false as well. `for_format` needs no change, because it already gets the category of a Normal format from `style_table`, and that category is `None`.

An explicit entry has to keep priority over the general rule. `is_prose` therefore returns `entry->prose` whenever `find_exception` finds something, and asks the helper only when it finds nothing. "Mustache/Handlebars (HTML)" with "Normal Text" still gives true from its row. This order also leaves a way out: if a listed definition turns out to have a Normal format that holds code, one row with `prose` set to false can exclude it. A Normal format in "Python" with no entry still gives false, because "Python" is not among the nine names.

The weak point is spelling. A name that does not match an installed definition does nothing and raises no error, so each of the nine still has to be checked against the repository. I also need to check whether mathematical text in LaTeX has the Normal style, because it would then stay whole too. That seems acceptable, since such text would simply keep the default colour. Two comments need to follow the change: the Normal row of the style table, which speaks only of splitting code runs, and the introduction to the exception list, which should point to the new list.

A test should load each of the nine definitions by name, require that it is valid, and check that its Normal formats are prose unless they have an entry in the exception list. It should also check that a format with another style in one of them is not prose, and that a Normal format of Python is not prose either. Because `exceptions()` returns the same rows as before, the existing checks over that vector have nothing new to cover.

@@ -16,7 +16,8 @@
 // the table follows what the text usually is rather than the style's name:
 //
 //   Normal                      None: plain text; code runs are split further
-//                               into names, operators, punctuation (Lexer).
+//                               into names, operators, punctuation (Lexer),
+//                               while prose stays whole (is_prose).
 //   Keyword, ControlFlow        Keyword: reserved words, `def`, `return`.
 //   DataType                    Keyword: `int`, `void`, `unsigned` are reserved
 //                               words of C and C++, coloured like keywords in
@@ -95,7 +96,8 @@
 
 // Formats of the five languages (and what HTML embeds) whose style was
 // chosen for its look and would put the text in the wrong category, and the
-// formats whose Normal text is prose.
+// formats whose Normal text is prose. Definitions in which all Normal text is
+// prose need no entry per format; they stand in prose_definition_list.
 const FormatException exception_list[] = {
     // `self`, `None`, `True`, `False`: reserved words, not identifiers.
     {"Python", "Special Variable", TokenCategory::Keyword, false},
@@ -122,6 +124,36 @@
     {"Mustache/Handlebars (HTML)", "Normal Text", TokenCategory::None, true},
 };
 
+// Definitions of document formats: whatever they leave in the Normal style is
+// text written for a reader, not code. An entry of the exception list goes
+// before this list, so a single format can still be told apart.
+const char *const prose_definition_list[] = {
+    // Text between tags.
+    "XML",
+    "SGML",
+    // Lightweight markup: paragraphs, list items, table cells.
+    "Markdown",
+    "reStructuredText",
+    "AsciiDoc",
+    "MediaWiki",
+    "Org Mode",
+    // Text between commands.
+    "LaTeX",
+    "Texinfo",
+};
+
+// Whether the format is plain text of one of the definitions above. Tags,
+// commands and other marked text have a style of their own and do not count.
+bool is_document_text(const QString &definition_name, const KSyntaxHighlighting::Format &format)
+{
+    if (format.textStyle() != Style::Normal)
+        return false;
+    return std::any_of(std::begin(prose_definition_list), std::end(prose_definition_list),
+                       [&](const char *definition) {
+                           return definition_name == QLatin1String(definition);
+                       });
+}
+
 const FormatException *find_exception(const QString &definition_name, const QString &format_name)
 {
     const auto found = std::find_if(std::begin(exception_list), std::end(exception_list),
@@ -175,8 +207,9 @@
 
 bool is_prose(const QString &definition_name, const KSyntaxHighlighting::Format &format)
 {
-    const FormatException *entry = find_exception(definition_name, format.name());
-    return entry && entry->prose;
+    if (const FormatException *entry = find_exception(definition_name, format.name()))
+        return entry->prose;
+    return is_document_text(definition_name, format);
 }
 
 QVector<FormatException> exceptions()
